restore_terminal is meant to be safe in a signal handler, but when writing the leave sequence to standard output fails, it allocates heap memory for an error nobody reads. That can hang the process during a signal. A failed write there should be ignored without allocating.

The leave sequence is sent through write_all, and its result is cast to void. When the write succeeds this is harmless, because a successful Result<void> holds nothing. When ::write fails with anything but EINTR, write_all calls os_error and wraps the outcome with fail. An Error keeps its messages in a std::vector of std::string, so building one allocates. The comment beside the call relies on write() being async-signal-safe, but malloc is not. If the signal interrupts a thread that holds the allocator lock, the handler can deadlock instead of letting the process end.

The failing case is a realistic one. Suppose SIGHUP arrives because the terminal was closed, and the write to STDOUT_FILENO gives -1 with EIO. At present that builds an Error starting with "cannot write to the terminal" and then discards it, all inside the handler. With the loop in write_bytes, the same -1 makes the function return false, and no string or vector is touched. For an ordinary caller of write_all on a closed descriptor, errno is EBADF, and the returned Error is built from the same text and the same errno as today.

I put the loop into a helper that returns bool and leaves errno as the failed write set it. write_all then turns false into the Error, so Screen and the dashboard keep the result they check. Calling ::write once directly for the leave sequence would be shorter, but it would lose the retry after EINTR and the handling of short writes. Half an escape sequence could then reach the terminal. Duplicating the loop would avoid that, at the price of two copies to keep in step. Nothing may run between the failed write and os_error that could change errno, and in write_all nothing does.

A deadlock of this kind depends on timing, so a test should pin down the cause instead. With no settings saved and standard output made unwritable, restore_terminal should return without any call to a counting operator new. A second test should check that write_all on a closed descriptor still returns an error with the present message prefix, and that an empty string still succeeds without writing.

@@ -74,18 +74,25 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction g_old_actions[std::size(kEndingSignals)];
 
-}  // namespace
-
-Result<void> write_all(int fd, std::string_view data) {
+// Writes all of `data`, retrying after interruptions. Returns false, with errno set by write(),
+// when a write fails. It builds no Error and allocates nothing, so a signal handler may call it.
+bool write_bytes(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error("cannot write to the terminal"));
+            return false;
         }
         // After a short write the written bytes are dropped and the rest is written.
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+}  // namespace
+
+Result<void> write_all(int fd, std::string_view data) {
+    if (!write_bytes(fd, data)) return fail(os_error("cannot write to the terminal"));
     return {};
 }
 
@@ -137,8 +144,9 @@
             if (opened) ::close(fd);
         }
     }
-    // write() is async-signal-safe; stdio is not.
-    (void)write_all(STDOUT_FILENO, std::string_view(kLeave, sizeof kLeave - 1));
+    // write() is async-signal-safe; stdio and the heap are not. write_all would allocate an Error
+    // when the write fails, for example on a closed terminal.
+    (void)write_bytes(STDOUT_FILENO, std::string_view(kLeave, sizeof kLeave - 1));
 }
 
 Result<void> enter_alternate_screen() { return write_all(STDOUT_FILENO, "\x1b[?1049h"); }
